Asking whether a song meets the show's needs should be a plain calculation. Today `meets_show_needs` runs through the same routine as the printed report. It words every line, throws the words away and compares two counts. On the way it also works out by how many rows a song exceeds a limit that it keeps well within, which converts a negative number to unsigned. Separate the judging of the song from the wording of the report, so that the yes-or-no answer formats no text and a shortfall is computed only where a need is missed. What `print_needs` prints must stay the same.

`weigh_needs` does two jobs behind a `bool print` parameter. It decides, need by need, whether the song plays enough, and it builds the report that `print_needs` puts on the terminal. `meets_show_needs` passes `false`, so it gets only the count of needs met and the total through `needs_out`, and it compares the two.

The flag guards only the `printf` calls. The strings `has`, `need`, `verdict` and `it` are built on every call, and so is the arithmetic from `rows_to_reach` and `row_s_at` that goes into them. For the yes-or-no caller all of this is discarded. The cost is small, but the structure is wrong: the decision cannot be read without reading through the wording, and any change to a message touches the function that decides.

That decision matters outside the report. With `FitChoice::AUTO`, `fit_wanted` calls `meets_show_needs` to choose whether the show is fitted to the song, and `fit.cpp` asks the same question of a song's own clock. So a function written to print lines also steers how the show plays, and I want the steering part to be short and obviously free of formatting.

There is also a real defect in the mixture. In the branch for a negative `need_ticks`, which means "at most this long", `over_s` and `over_rows` are computed before anyone looks at `enough`. When the song is comfortably under the limit, `over_s` is negative, and the result of `std::ceil` is cast to `std::uint32_t`. Converting a double of -1 or less to an unsigned type is undefined behaviour in C++. The value is never printed, because `verdict` becomes "enough", so nothing visible goes wrong today, but the conversion still happens.

A concrete case shows it. Take a need with `need_ticks` of -278, which is 5.56 s at 50 ticks a second, and a song that plays 64 rows there in 4.00 s. A row lasts 0.0625 s, `over_s` is -1.56, and the quotient is -24.96, so the present lines cast -24 to unsigned and drop the result. With the new lines `enough` is true, the verdict text returns "enough" at once, and the subtraction is never made. The printed part reads "at most 5.56 s = 88 rows; plays 64 rows (4.00 s): enough" either way.

The opposite case has to keep its numbers. If the same 64 rows take 8.00 s, a row lasts 0.125 s, the limit is 44 whole rows and the excess is 2.44 s, or 19.52 rows, which rounds up to 20. Both the present and the new lines print "too long by 2.44 s, 20 rows". Here `over_s` is positive, because the need is only missed when `readings` is above the limit, so the conversion is well defined.

The plan is to let `weigh_needs` return data. I introduce a `NeedWeight` record that holds the `Need`, the rows and readings the song plays of its positions, whether it plays any of them, and whether the need is met. `weigh_needs` then returns a vector of these in the order of the table. The comparisons on `readings` and `rows` stay exactly as they are, which is the part I least want to disturb.

The wording moves into three small functions: `need_text` for what a need asks, `verdict_text` for "enough" or the shortfall, and `print_need` for the whole line. They take the format strings over unchanged, along with the 1e-9 tolerances and the guards for a song without a row. `verdict_text` tests `met` first, and that ordering is what keeps the negative conversion from arising.

The simplest alternative is to leave the function whole and put `if (print)` around each string. That would save the formatting, but it would scatter the flag through three branches and leave the decision and the text interleaved. Another is a second function that only decides, beside the printing one. Then two sets of comparisons would have to agree forever, and a report that says "enough" while the show gets fitted anyway would be a confusing failure. One set of comparisons feeding both callers avoids that.

I considered replacing the encoding in `Need` as well, where the sign of `need_ticks` tells a minimum from a maximum and zero selects the row count. A kind field would be clearer, but it would rewrite every table entry without changing what this work is for. The new functions therefore branch on the same sign convention, and the table keeps its place and contents.

The first need is different from the rest: it asks that `plan.last_position` reaches `LAST_SHOW_POSITION`, and it has its own line format without a pace. At present it is counted by starting `needs` at 1. I keep it outside the table and give it a predicate, `reaches_last_position`, used by both callers. `print_needs` still starts its total at 1 for it. `meets_show_needs` tests it first and returns false straight away, so a song that ends at position 11 is turned down without weighing anything, while the report still says "plays 0 to 11: 18 too few".

Order of output is worth checking, since the printing now happens after all the weighing. The heading comes first, then the song positions line, then one line per table entry, then the closing sentence with the counts. That is the same sequence as before, and neither `weigh_needs` nor the text functions print anything. One small repetition remains: for a missed minimum, `rows_to_reach` is called once for the need and once for the verdict. It is a short walk over a few positions and only happens in the report, so I prefer it to storing derived row counts in `NeedWeight`.

Nothing else has to change. Both public functions keep their signatures, the callers get the same booleans and the same text, and the new types and helpers stay local to this source file. `std::all_of` comes from `<algorithm>`, which probably is included already since the code uses `std::max` and `std::min`; I will confirm that when I build.

Tests should pin the agreement between the two callers. For a plan that meets everything, `meets_show_needs` is true and the report ends with the "meets all" sentence; for plans that each miss a single need, it is false and exactly one line lacks "enough". The cases should include a minimum missed by one reading, a maximum met exactly, a maximum exceeded, a pattern too short in rows, and a position never played. Comparing the captured report for one met and one missed limit would hold the wording still, and a build with the float-cast sanitizer would cover the conversion.

@@ -432,6 +432,15 @@
     const char* what;
 };
 
+// A need and what the song plays of its positions, each counted once (its first run).
+struct NeedWeight {
+    Need need;
+    std::uint32_t rows;
+    std::size_t readings;
+    bool played; // false: the song plays none of the positions
+    bool met;
+};
+
 // The seconds a row lasts at song position p, or, for a position the song never plays, at the
 // pace it played last; 0 for a song without a row.
 double row_s_at(const ShowPlan& plan, std::int16_t p) {
@@ -464,21 +473,61 @@
                      : rows;
 }
 
+// What a need asks for, with its rows at this song's pace.
+std::string need_text(const ShowPlan& plan, const Need& n) {
+    if (n.need_ticks == 0)
+        return format("%u rows", n.need_rows);
+    if (n.need_ticks > 0) {
+        double need_s = ticks_s(n.need_ticks);
+        return format("%.2f s = %u rows", need_s, rows_to_reach(plan, n.first, n.last, need_s));
+    }
+    double most_s = ticks_s(-n.need_ticks);
+    // Rows at the pace of the first position the limit covers.
+    double row_s = row_s_at(plan, n.first);
+    std::uint32_t most_rows =
+        row_s > 0 ? static_cast<std::uint32_t>(std::floor(most_s / row_s + 1e-9)) : 0;
+    return format("at most %.2f s = %u rows", most_s, most_rows);
+}
+
+// "enough", or by how much the song misses the need; the difference is taken only where it does,
+// so that it is never negative.
+std::string verdict_text(const ShowPlan& plan, const NeedWeight& w) {
+    const Need& n = w.need;
+    if (w.met)
+        return "enough";
+    if (n.need_ticks == 0)
+        return format("short by %u rows", n.need_rows - w.rows);
+    if (n.need_ticks > 0) {
+        double need_s = ticks_s(n.need_ticks);
+        std::uint32_t need_rows = rows_to_reach(plan, n.first, n.last, need_s);
+        std::uint32_t short_rows = need_rows > w.rows ? need_rows - w.rows : 0;
+        return format("short by %.2f s, %u rows", need_s - reading_s(w.readings), short_rows);
+    }
+    double over_s = reading_s(w.readings) - ticks_s(-n.need_ticks);
+    double row_s = row_s_at(plan, n.first);
+    std::uint32_t over_rows =
+        row_s > 0 ? static_cast<std::uint32_t>(std::ceil(over_s / row_s - 1e-9)) : 0;
+    return format("too long by %.2f s, %u rows", over_s, over_rows);
+}
+
+void print_need(const ShowPlan& plan, const NeedWeight& w) {
+    std::string it = w.played ? format("plays %u rows (%.2f s)", w.rows, reading_s(w.readings))
+                              : std::string("never played");
+    std::printf("    %s (%s): %s; %s: %s\n", positions_text(w.need.first, w.need.last).c_str(),
+                w.need.what, need_text(plan, w.need).c_str(), it.c_str(),
+                verdict_text(plan, w).c_str());
+}
+
 } // namespace
 
-// Weighs the song against each need, printing each verdict when print; the needs met, of *needs.
-static int weigh_needs(const ShowPlan& plan, bool print, int* needs_out) {
-    if (print)
-        std::printf(
-            "What the show needs from a module (rows at this song's pace), and this song:\n");
-    int met = 0, needs = 1;
-    std::string has = plan.last_position >= LAST_SHOW_POSITION
-                          ? format("plays 0 to %d: enough", plan.last_position)
-                          : format("plays 0 to %d: %d too few", plan.last_position,
-                                   LAST_SHOW_POSITION - plan.last_position);
-    met += plan.last_position >= LAST_SHOW_POSITION;
-    if (print)
-        std::printf("    song positions 0 to %d: %s\n", LAST_SHOW_POSITION, has.c_str());
+// The show's first need, beside those weigh_needs weighs: a song with all its positions.
+static bool reaches_last_position(const ShowPlan& plan) {
+    return plan.last_position >= LAST_SHOW_POSITION;
+}
+
+// Weighs the song against each need of length or rows, in the order print_needs lists them.
+static std::vector<NeedWeight> weigh_needs(const ShowPlan& plan) {
+    std::vector<NeedWeight> weights;
 
     const Need list[] = {
         {SCENE1_FADE_IN_POSITIONS[0], SCENE1_FADE_IN_POSITIONS[0], SCENE1_FADE_TICKS, 0,
@@ -501,7 +550,6 @@
          "Scene 8's scroller"},
     };
     for (const Need& n : list) {
-        needs++;
         // What the song plays of these positions, each counted once (its first run).
         std::uint32_t rows = 0;
         std::size_t readings = 0;
@@ -512,52 +560,38 @@
                 readings += run->end - run->first;
                 played = true;
             }
-        std::string need, verdict;
         bool enough;
-        if (n.need_ticks < 0) {
-            double most_s = ticks_s(-n.need_ticks);
-            // Rows at the pace of the first position the limit covers.
-            double row_s = row_s_at(plan, n.first);
-            std::uint32_t most_rows =
-                row_s > 0 ? static_cast<std::uint32_t>(std::floor(most_s / row_s + 1e-9)) : 0;
-            need = format("at most %.2f s = %u rows", most_s, most_rows);
+        if (n.need_ticks < 0)
             enough = readings <= static_cast<std::size_t>(-n.need_ticks) * TICK_READINGS;
-            double over_s = reading_s(readings) - most_s;
-            std::uint32_t over_rows =
-                row_s > 0 ? static_cast<std::uint32_t>(std::ceil(over_s / row_s - 1e-9)) : 0;
-            verdict = enough ? "enough" : format("too long by %.2f s, %u rows", over_s, over_rows);
-        } else if (n.need_ticks > 0) {
-            double need_s = ticks_s(n.need_ticks);
-            std::uint32_t need_rows = rows_to_reach(plan, n.first, n.last, need_s);
-            need = format("%.2f s = %u rows", need_s, need_rows);
+        else if (n.need_ticks > 0)
             enough = readings >= static_cast<std::size_t>(n.need_ticks) * TICK_READINGS;
-            double short_s = need_s - reading_s(readings);
-            std::uint32_t short_rows = need_rows > rows ? need_rows - rows : 0;
-            verdict = enough ? "enough" : format("short by %.2f s, %u rows", short_s, short_rows);
-        } else {
-            need = format("%u rows", n.need_rows);
+        else
             enough = rows >= n.need_rows;
-            verdict = enough ? "enough" : format("short by %u rows", n.need_rows - rows);
-        }
-        met += enough;
-        std::string it = played ? format("plays %u rows (%.2f s)", rows, reading_s(readings))
-                                : std::string("never played");
-        if (print)
-            std::printf("    %s (%s): %s; %s: %s\n", positions_text(n.first, n.last).c_str(),
-                        n.what, need.c_str(), it.c_str(), verdict.c_str());
-    }
-    *needs_out = needs;
-    return met;
+        weights.push_back({n, rows, readings, played, enough});
+    }
+    return weights;
 }
 
 bool meets_show_needs(const ShowPlan& plan) {
-    int needs;
-    return weigh_needs(plan, false, &needs) == needs;
+    if (!reaches_last_position(plan))
+        return false;
+    std::vector<NeedWeight> weights = weigh_needs(plan);
+    return std::all_of(weights.begin(), weights.end(), [](const NeedWeight& w) { return w.met; });
 }
 
 void print_needs(const ShowPlan& plan) {
-    int needs;
-    int met = weigh_needs(plan, true, &needs);
+    std::printf("What the show needs from a module (rows at this song's pace), and this song:\n");
+    bool reaches = reaches_last_position(plan);
+    std::string has = reaches ? format("plays 0 to %d: enough", plan.last_position)
+                              : format("plays 0 to %d: %d too few", plan.last_position,
+                                       LAST_SHOW_POSITION - plan.last_position);
+    std::printf("    song positions 0 to %d: %s\n", LAST_SHOW_POSITION, has.c_str());
+    int needs = 1, met = reaches;
+    for (const NeedWeight& w : weigh_needs(plan)) {
+        print_need(plan, w);
+        needs++;
+        met += w.met;
+    }
     if (met == needs)
         std::printf("This song meets all %d of them.\n", needs);
     else
